The record index tests mostly look at a handful of positions. In the ring cases only the hourly slots at the start of the index are compared, so a slot that is lost, repeated or misplaced further on would pass unnoticed. Ring patterns are never tried in the daily and monthly areas, where the hour no longer counts. Please have the ordering tests judge the whole index, for both meter models, and cover more patterns: overlapping runs, falling keys, a year change at the wrap, and scattered records with empty and damaged slots between them.

ISortStatData returns one entry per record slot, with each archive area sorted by key, equal keys in slot order and invalid records last. The tests state that contract in their comments but check only samples of it. The ring test calls SlotsOf with a count of c.order.size(), so a case with three stamps examines four hourly positions. The test with the damaged record examines the first seven positions and the last two of the hourly area. The test of the Orla monthly slots looks at single positions such as 1922, 2040, 2045 and 2046.

The cause is the form of the expectation. A hand-written list of slots is readable for five records, but nobody writes out 1536 of them. What lies beyond the list is therefore left unsaid. If an index held slot 3 at its proper position and again at position 500, in place of slot 500, the ring case InTimeOrder would still pass, because it stops after position 3.

The contract can be stated as properties that need no list. Within an area, the sorted positions must hold each sorted slot exactly once. Neighbouring entries must have rising keys, or equal keys with rising offsets. The slots after the sorted ones must stay in place. Together these admit exactly one order for given keys, so they are as strong as a complete expected list. I put them into one helper, ExpectStableSort, and call it beside the existing comparisons.

The existing lists stay. They show the intended order at a glance and do not depend on the keys that the index itself reports, whereas the property check takes those keys as given. An index with wrong but consistently ordered keys would satisfy the order properties alone. The two kinds of check cover different mistakes, and removing either would loosen the tests.

One property ties the keys to the image: within the sorted positions, an entry has kInvalidKey exactly when ValidRecord rejects its record. ValidRecord is declared with the record types and means a plausible date and a good checksum, and a record without them is what the index header calls an invalid record. I limit this to the sorted positions. The Orla test already pins a key of 0 for the empty slot at 2046, so the unsorted tail does not follow that rule.

For the keys of valid records I want an expectation that comes from the stamps the test wrote. KeyIn packs a Stamp with ByteToBcd and PackStamp and sets the hour to 0 outside the hourly area. ExpectKeys then compares the key at each sorted position with the key expected for the slot found there. Reading the sort stamp back from the image would be the alternative, but its place differs by model and the test would have to repeat the program's knowledge of it.

The daily and monthly areas deserve the ring cases too, because dropping the hour changes their shape. The case EqualKeysOnBothSidesOfTheWrap has hours 10, 11, 10, 11 on 17 March. In the hourly area the order is 0, 2, 1, 3. In the daily area all four keys become 0x08031700, so the four records must stay in slot order. An index that sorted by the full stamp and cleared the hour afterwards would give the hourly order there, and the present ring test would not notice.

I add that as a second test of the same parameterised suite rather than widening the first. The order field of a RingCase is written for hourly keys and would be wrong for days, so the new test takes its expectation from KeyIn and the order properties. The comments on stamps and order have to change with it, since the stamps now also fill slots of other areas while order speaks of hourly positions only.

Four more ring patterns come from the comment that a ring is one or two rising runs and anything else is sorted the long way. OverlappingRuns has hours 10, 13, 11, 12, which is two rising runs that cannot simply be swapped. The right order is 0, 2, 3, 1 and then the empty slot 4. Swapping the runs would give 2, 3, 0, 1. FallingKeys has hours 12, 11, 10 and must come out as 2, 1, 0, 3, which no treatment of two runs can produce.

The other two patterns concern the wrap. WrappedAtTheNewYear puts 1 January 2009 before 31 December 2008, with keys 0x09010100 and 0x08123122 at slots 0 and 2, so the year byte has to outweigh the month. EmptySlotAtTheWrap leaves slot 2 empty between the newest and the oldest records. Its order is 3, 4, 0, 1, followed by the empty slots 2 and 5, because slot 2 is invalid and still has to precede slot 5.

Small rings leave nearly every slot empty, and the full ring is tidy, so neither tests a long, irregular sort. I add a test that fills the sorted slots of each area with HourAfterMarch1(slot * 89 % 300), leaves every slot divisible by 5 empty and damages the remaining ones divisible by 7. Slots 2 and 302 both give remainder 178, which is 10:00 on 8 March, so they share the key 0x08030810 while 300 slots apart. The formula is fixed, so a failure is repeatable, which a random generator without a fixed seed would not offer.

The damage is done as the existing test does it, by flipping a bit of byte 40 after PutRecord has sealed the record. That changes the byte sum by one, so the checksum rule fails for both models. The keys vector starts with kInvalidKey in each slot and gets a real key only for an undamaged record, so empty and damaged slots need no separate treatment in ExpectKeys.

I leave the unsorted Orla monthly slots empty in the scattered test. The header says that they keep their keys, but what a damaged record with an hour would get there is not spelled out, and I do not want to fix a behaviour by guessing. ExpectStableSort still requires slots 2041 to 2047 to remain in place, and the Orla monthly test, which has a record at 2045, gains that check as well.

The size of the index is an ASSERT_EQ, since the later loops read positions up to slotCount. The other checks are EXPECT, with a trace naming the model and the first slot of the area, so one failure shows where the order breaks. An image without a model has an empty index although LayoutOf gives it the Brena layout, so the helper is meant only for images with a model, and its comment says so. Going through 2048 entries a few times is cheap enough for a unit test.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "stats/scan_report.h"
@@ -19,6 +24,52 @@
     for (int p = first; p < first + count; ++p)
         slots.push_back(int(index[p].offset / LayoutOf(image.model).recordSize));
     return slots;
+}
+
+// What holds for any image with a model: in each area the sorted positions hold the sorted
+// slots once each, by rising key and then by slot, with kInvalidKey for exactly the invalid
+// records; the slots after them stay where they are.
+void ExpectStableSort(const StatImage& image, const RecordIndex& index) {
+    const ModelLayout& layout = LayoutOf(image.model);
+    ASSERT_EQ(index.size(), std::size_t(layout.slotCount));
+    for (const AreaSlots& area : layout.areas) {
+        SCOPED_TRACE(std::string(ModelName(image.model)) + ", area from slot " +
+                     std::to_string(area.first));
+        std::vector<int> slots = SlotsOf(image, index, area.first, area.count);
+        for (int k = 0; k < area.sorted; ++k) {
+            const IndexEntry& entry = index[area.first + k];
+            EXPECT_EQ(entry.key == kInvalidKey, !ValidRecord(image, entry.offset))
+                << "slot " << slots[k];
+            if (k == 0) continue;
+            const IndexEntry& before = index[area.first + k - 1];
+            EXPECT_TRUE(before.key < entry.key ||
+                        (before.key == entry.key && before.offset < entry.offset))
+                << "slot " << slots[k] << " behind slot " << slots[k - 1];
+        }
+        std::sort(slots.begin(), slots.begin() + area.sorted);
+        std::vector<int> expected(area.count);
+        std::iota(expected.begin(), expected.end(), area.first);
+        EXPECT_EQ(slots, expected);
+    }
+}
+
+// The key of a valid record with this stamp: days and months lose their hour.
+PackedStamp KeyIn(Area area, testing::Stamp stamp) {
+    const std::uint8_t bytes[] = {ByteToBcd(area == Area::Hourly ? stamp.hour : 0),
+                                  ByteToBcd(stamp.day), ByteToBcd(stamp.month),
+                                  ByteToBcd(stamp.year)};
+    return PackStamp(bytes);
+}
+
+// keys holds the expected key of each slot; positions that are not sorted are left out.
+void ExpectKeys(const StatImage& image, const RecordIndex& index,
+                const std::vector<PackedStamp>& keys) {
+    for (const AreaSlots& area : LayoutOf(image.model).areas) {
+        const std::vector<int> slots = SlotsOf(image, index, area.first, area.sorted);
+        for (int k = 0; k < area.sorted; ++k)
+            EXPECT_EQ(index[area.first + k].key, keys[slots[k]])
+                << ModelName(image.model) << ", slot " << slots[k];
+    }
 }
 
 TEST(RecordIndex, OneEntryPerSlotOfTheModel) {
@@ -43,6 +94,7 @@
         EXPECT_EQ(SlotsOf(image, index, 4, 1), std::vector<int>{0});
         const int hourly = LayoutOf(model).area(Area::Hourly).count;
         EXPECT_EQ(SlotsOf(image, index, hourly - 2, 2), (std::vector<int>{hourly - 2, hourly - 1}));
+        ExpectStableSort(image, index);
     }
 }
 
@@ -50,8 +102,8 @@
 // is sorted the long way. Either way the result is the stable sort by key.
 struct RingCase {
     const char* name;
-    std::vector<testing::Stamp> stamps;  // of hourly slots 0, 1, ...; {} (day 0) leaves one empty
-    std::vector<int> order;              // the slots of the first index positions
+    std::vector<testing::Stamp> stamps;  // of an area's first slots; {} (day 0) leaves one empty
+    std::vector<int> order;              // the slots of the first positions in the hourly area
 };
 
 class RecordIndexRing : public ::testing::TestWithParam<RingCase> {};
@@ -64,6 +116,29 @@
             if (c.stamps[slot].day != 0) PutRecord(image, int(slot), c.stamps[slot]);
         const RecordIndex index = ISortStatData(image);
         EXPECT_EQ(SlotsOf(image, index, 0, int(c.order.size())), c.order) << ModelName(model);
+        ExpectStableSort(image, index);
+    }
+}
+
+// Without the hour, records of one day have equal keys and stay in slot order.
+TEST_P(RecordIndexRing, IsSortedByDateInTheOtherAreas) {
+    const RingCase& c = GetParam();
+    for (const Model model : {Model::Brena, Model::Orla}) {
+        for (const Area area : {Area::Daily, Area::Monthly}) {
+            StatImage image = testing::EmptyImage(model);
+            std::vector<PackedStamp> keys(LayoutOf(model).slotCount, kInvalidKey);
+            int slot = LayoutOf(model).area(area).first;
+            for (const testing::Stamp& stamp : c.stamps) {
+                if (stamp.day != 0) {
+                    PutRecord(image, slot, stamp);
+                    keys[slot] = KeyIn(area, stamp);
+                }
+                ++slot;
+            }
+            const RecordIndex index = ISortStatData(image);
+            ExpectStableSort(image, index);
+            ExpectKeys(image, index, keys);
+        }
     }
 }
 
@@ -80,6 +155,16 @@
         RingCase{"EmptySlotsBetweenRecords",
                  {{10, 17, 3, 8}, {}, {9, 17, 3, 8}, {}, {8, 17, 3, 8}},
                  {4, 2, 0, 1, 3}},
+        RingCase{"EmptySlotAtTheWrap",
+                 {{10, 17, 3, 8}, {11, 17, 3, 8}, {}, {8, 17, 3, 8}, {9, 17, 3, 8}},
+                 {3, 4, 0, 1, 2, 5}},
+        RingCase{"WrappedAtTheNewYear",
+                 {{0, 1, 1, 9}, {1, 1, 1, 9}, {22, 31, 12, 8}, {23, 31, 12, 8}},
+                 {2, 3, 0, 1, 4}},
+        RingCase{"OverlappingRuns",
+                 {{10, 17, 3, 8}, {13, 17, 3, 8}, {11, 17, 3, 8}, {12, 17, 3, 8}},
+                 {0, 2, 3, 1, 4}},
+        RingCase{"FallingKeys", {{12, 17, 3, 8}, {11, 17, 3, 8}, {10, 17, 3, 8}}, {2, 1, 0, 3}},
         RingCase{"ThreeRuns",
                  {{12, 17, 3, 8}, {10, 17, 3, 8}, {11, 17, 3, 8}, {9, 17, 3, 8}},
                  {3, 1, 2, 0, 4}}),
@@ -111,7 +196,32 @@
             }
             EXPECT_EQ(SlotsOf(image, index, 0, slots), expected)
                 << ModelName(model) << (sameKeyAtTheWrap ? ", same key at the wrap" : "");
-        }
+            ExpectStableSort(image, index);
+        }
+    }
+}
+
+// An order no meter would write: equal keys far apart, empty and damaged slots in between.
+TEST(RecordIndex, ScatteredRecordsAreSortedInEachArea) {
+    for (const Model model : {Model::Brena, Model::Orla}) {
+        StatImage image = testing::EmptyImage(model);
+        std::vector<PackedStamp> keys(LayoutOf(model).slotCount, kInvalidKey);
+        for (const Area area : {Area::Hourly, Area::Daily, Area::Monthly}) {
+            const AreaSlots& slots = LayoutOf(model).area(area);
+            for (int slot = slots.first; slot < slots.first + slots.sorted; ++slot) {
+                if (slot % 5 == 0) continue;  // stays empty
+                const testing::Stamp stamp = HourAfterMarch1(slot * 89 % 300);
+                PutRecord(image, slot, stamp);
+                if (slot % 7 == 0) {
+                    RecordAt(image, slot)[40] ^= 1;  // damaged
+                } else {
+                    keys[slot] = KeyIn(area, stamp);
+                }
+            }
+        }
+        const RecordIndex index = ISortStatData(image);
+        ExpectStableSort(image, index);
+        ExpectKeys(image, index, keys);
     }
 }
 
@@ -167,6 +277,7 @@
     EXPECT_EQ(index[2045].offset, 2045u * 256);
     EXPECT_EQ(index[2045].key, 0x05010100u);
     EXPECT_EQ(index[2046].key, 0u);
+    ExpectStableSort(image, index);
 }
 
 }  // namespace
